The rack tests cover little of the way from a tile to its module. Only the eight-tile rack has its tags checked from first to last and past both ends. A table row that lists fewer slots than its rack has passes without notice. Module lookup is tried on one rack, for five of its eight slots, and no module there runs from the left column into the right.

Please test whole racks of several sizes: each tile's tag, each slot, modules that cross the columns, and tiles with no slot behind them. Keep what is checked today.

The tools column lays a rack out as tiles in two columns. The user's path is from a tile to a tag, from the tag to a slot, and from the slot to the first slot of the module that occupies it. SlotOfTileTag and FirstSlotOfModule cover the last two steps. The tests treat these functions separately, and some of them only for a single rack, so I want to bring them up to the level of a whole rack.

The first weakness is in CModuleTileTest. Its loop runs to row.tileOfSlot.size(), and nothing compares that size with row.slotCount. A row that claims sixteen slots but lists ten would check ten and pass. The present rows are complete, so this is not a wrong result today, but it matters as soon as I add rows.

The second weakness concerns tags. The round trip in that loop only reaches the tags of tiles that carry a slot. For FewerSlots it asks for tags 1, 3 and 5 of eight tiles, and for OddCount it leaves out tag 12. The complete list of tags, the tags just outside the range and the slot index just past the last tile are checked in a test of their own, and only for eight tiles.

The third weakness is module lookup. One continuation list is used, with modules on slots 2 to 3 and 5 to 7, and the test asks about slots 7, 6, 3, 5 and 1. Slots 2, 4 and 8 are not asked about. With eight tiles the left column holds slots 1 to 4, so both wide modules stay inside one column. The case where the tiles of a module are furthest from each other on screen is therefore missing.

For the tiles I extend TTileCase with slotOfTag, which holds the expected slot for each tag from 1 up to the tile count. I could compute the expectation from the halves of the tile count instead. That would repeat the arithmetic under test, and the same mistake could then sit on both sides. Written-out lists are longer, but a reader can compare them with the picture of the rack.

The number of tiles, not the number of slots, decides the length of slotOfTag. SlotOfTileTag only receives a tag and a tile count, so it cannot know that a rack has three slots. FewerSlots therefore expects the same eight numbers as EightSlots, and OddCount expects 12 for tag 12 although the rack ends at slot 11. The comment above the table says so, because the number could otherwise look like an error.

The tags get a second TEST_P on the same fixture. It walks the whole list, then asks for tag 0, for the tag after the last one, and for the slot index equal to the tile count. This takes in everything that the eight-tile test asserts: the EightSlots row carries the same list 1, 5, 2, 6, 3, 7, 4, 8, and the same three boundary checks run with 8 as the tile count. Keeping the old test beside it would only duplicate it, so I fold it in.

I also add two racks, with seven and twelve slots. Seven slots leave one tile free in the right column, whereas three slots leave that column empty. Twelve slots fill the same twelve tiles that eleven slots need, so the pair shows that the column split depends on the tile count. By the documented layout of two columns with at least four rows, these racks have 8 and 12 tiles.

For modules I replace the single list with a parameterised table, TModuleCase. Each row holds the continuation flags, the first slot for each slot, and the first slot for each tag. The existing list stays as the row MixedWidths with the expectation 1, 2, 2, 4, 5, 5, 5, 8. That contains the five answers checked today and adds the ones for slots 2, 4 and 8.

AcrossColumns is the row I care about most. Its module lies on slots 4 and 5 of eight, so one tile is at the bottom of the left column and the other at the top of the right. Tag 2 gives slot 5, slot 5 is a continuation, and the module begins at slot 4. The present tests check that tag 2 gives slot 5, but they never combine this with a module that continues there. The new row expects 4 for tag 2 and also 4 for tag 7, which is slot 4 itself.

OddCount does the same for eleven slots on twelve tiles. Its modules lie on slots 5 to 7 and 9 to 11, so the first one crosses the break after slot 6. Tag 2 leads to slot 7 and from there to 5. Had the split followed the slot count or stayed at four rows, tag 2 would lead to a different slot, and the tag list as a whole would no longer match.

Tag 12 of that rack needs care. Its slot would be 12, one more than the continuation list describes, and the header does not say what FirstSlotOfModule returns for a slot outside the list. I do not want to pin down a guess. The table has 0 there, and the test only checks that the slot number lies beyond the rack, without calling FirstSlotOfModule. For the same reason I leave out a list whose first entry is a continuation.

The size checks use ASSERT_EQ, since the loops after them index the vectors, and a short row should stop the test rather than read past the end. In the tag test for modules I also assert that the slot is within the rack before it goes to FirstSlotOfModule. A wrong slot number then gives a readable failure instead of an index outside the QList.

The remaining risk is the boundary checks for 12 and 16 tiles, because today they are pinned down only for eight. The functions take the tile count as a parameter, so the same answers, 0 and -1, should probably hold for any of these counts. What these tests should pin down is that each tile leads to the right module whatever the rack size. The program itself needs no change for that.

@@ -1,4 +1,5 @@
-// The tools column's decisions: faceplate kinds, module tiles and their slots, the web link.
+// The tools column's decisions: faceplate kinds, module tiles and their slots, modules that span
+// several slots, the web link.
 #include "ui/pages/CListPageTools.h"
 
 #include <set>
@@ -57,7 +58,10 @@
     int slotCount;
     // Can exceed slotCount: three slots still get 8 tiles, and eleven get 12.
     int tileCount;
-    std::vector<int> tileOfSlot; // slot index 0, 1, ... → tile
+    // Slot index 0, 1, ... → tile; one entry for every slot of the rack.
+    std::vector<int> tileOfSlot;
+    // Tag 1, 2, ... → slot; one entry for every tile, also for those past the last slot.
+    std::vector<int> slotOfTag;
 };
 
 // Names the row in test output; the default would dump the raw bytes.
@@ -65,12 +69,18 @@
 // Tiles are numbered across two columns. The first half of the tiles, counted as slots, takes the
 // even tiles and the rest the odd ones. With 12 tiles, slot index 5 gets tile 10, and index 6
 // starts the second column at tile 1. The halves come from the tile count, not the slot count, so
-// three slots all stay in the first column.
+// three slots all stay in the first column. For the same reason racks with equal tile counts have
+// equal tag lists, and a tile without a slot still gets a number, such as 12 with eleven slots.
 const TTileCase kTileCases[] = {
-    {"EightSlots", 8, 8, {0, 2, 4, 6, 1, 3, 5, 7}},
-    {"FewerSlots", 3, 8, {0, 2, 4}},
-    {"SixteenSlots", 16, 16, {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
-    {"OddCount", 11, 12, {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9}},
+    {"EightSlots", 8, 8, {0, 2, 4, 6, 1, 3, 5, 7}, {1, 5, 2, 6, 3, 7, 4, 8}},
+    {"FewerSlots", 3, 8, {0, 2, 4}, {1, 5, 2, 6, 3, 7, 4, 8}},
+    {"SevenSlots", 7, 8, {0, 2, 4, 6, 1, 3, 5}, {1, 5, 2, 6, 3, 7, 4, 8}},
+    {"SixteenSlots", 16, 16, {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+     {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16}},
+    {"OddCount", 11, 12, {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9},
+     {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}},
+    {"TwelveSlots", 12, 12, {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11},
+     {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}},
 };
 class CModuleTileTest : public ::testing::TestWithParam<TTileCase> {};
 } // namespace
@@ -80,6 +90,8 @@
     const TTileCase& row = GetParam();
     const int tiles = CListPageTools::TileCount(row.slotCount);
     EXPECT_EQ(tiles, row.tileCount);
+    // A row that lists too few slots would otherwise check only a part of its rack and still pass.
+    ASSERT_EQ(static_cast<int>(row.tileOfSlot.size()), row.slotCount);
     std::set<int> used;
     for (int slot = 0; slot < static_cast<int>(row.tileOfSlot.size()); ++slot) {
         // Uses the computed tile count, since the column split depends on it and both directions
@@ -94,38 +106,92 @@
         EXPECT_EQ(CListPageTools::SlotOfTileTag(tile + 1, tiles), slot + 1) << "tile " << tile;
     }
 }
+
+TEST_P(CModuleTileTest, GivesEveryTagItsSlotAndNoneOutsideTheTiles)
+{
+    const TTileCase& row = GetParam();
+    ASSERT_EQ(static_cast<int>(row.slotOfTag.size()), row.tileCount);
+    // Odd tags walk down the first column and even tags down the second. With eight tiles these are
+    // slots 1 to 4 and slots 5 to 8.
+    for (int tag = 1; tag <= row.tileCount; ++tag) {
+        EXPECT_EQ(CListPageTools::SlotOfTileTag(tag, row.tileCount), row.slotOfTag[tag - 1])
+            << "tag " << tag;
+    }
+    // Tags outside 1 to the tile count give 0, which is free to mean "none" because slots count
+    // from 1. TileOfSlot has to use -1 instead, as tile 0 exists.
+    EXPECT_EQ(CListPageTools::SlotOfTileTag(0, row.tileCount), 0);
+    EXPECT_EQ(CListPageTools::SlotOfTileTag(row.tileCount + 1, row.tileCount), 0);
+    EXPECT_EQ(CListPageTools::TileOfSlot(row.tileCount, row.tileCount), -1);
+}
 INSTANTIATE_TEST_SUITE_P(Racks, CModuleTileTest, ::testing::ValuesIn(kTileCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(CListPageToolsTest, TileTagsOfEightSlotsGiveTheDocumentedSlots)
-{
-    // Odd tags walk down the first column, slots 1 to 4, and even tags down the second, slots 5 to
-    // 8.
-    const int expected[] = {1, 5, 2, 6, 3, 7, 4, 8};
-    for (int tag = 1; tag <= 8; ++tag) {
-        EXPECT_EQ(CListPageTools::SlotOfTileTag(tag, 8), expected[tag - 1]) << tag;
-    }
-    // Tags outside 1 to 8 give 0, which is free to mean "none" because slots count from 1.
-    // TileOfSlot has to use -1 instead, as tile 0 exists.
-    EXPECT_EQ(CListPageTools::SlotOfTileTag(0, 8), 0);
-    EXPECT_EQ(CListPageTools::SlotOfTileTag(9, 8), 0);
-    EXPECT_EQ(CListPageTools::TileOfSlot(8, 8), -1);
-}
-
-TEST(CListPageToolsTest, AContinuationGoesToTheModulesFirstSlot)
-{
-    // Slot 5 begins a module three slots wide; slot 2 one two slots wide.
-    const QList<bool> continuation = {false, false, true, false, false, true, true, false};
-    // The list is indexed from 0 and slots from 1. Slot 7 is index 6, a continuation, so is slot
-    // 6; slot 5 at index 4 is not, and the search ends there.
-    EXPECT_EQ(CListPageTools::FirstSlotOfModule(continuation, 7), 5);
-    EXPECT_EQ(CListPageTools::FirstSlotOfModule(continuation, 6), 5);
-    EXPECT_EQ(CListPageTools::FirstSlotOfModule(continuation, 3), 2);
-    // A slot that begins a module is returned unchanged, whether the module is several slots wide,
-    // as at slot 5, or one, as at slot 1.
-    EXPECT_EQ(CListPageTools::FirstSlotOfModule(continuation, 5), 5);
-    EXPECT_EQ(CListPageTools::FirstSlotOfModule(continuation, 1), 1);
-}
+namespace {
+struct TModuleCase
+{
+    const char* name;
+    // Slot index 0, 1, ... → whether the slot continues the module begun before it.
+    QList<bool> continuation;
+    // Slot index 0, 1, ... → first slot of its module, counted from 1.
+    std::vector<int> firstSlot;
+    // Tag 1, 2, ... → first slot of the module on that tile; 0: the rack has no slot there.
+    std::vector<int> firstSlotOfTag;
+};
+
+// Names the row in test output; the default would dump the raw bytes.
+void PrintTo(const TModuleCase& row, std::ostream* os) { *os << row.name; }
+// In MixedWidths slot 5 begins a module three slots wide and slot 2 one two slots wide; slot 7 is
+// index 6, a continuation, so is slot 6, and the search ends at slot 5. The module of AcrossColumns
+// lies on slots 4 and 5, the last tile of the first column and the first tile of the second.
+// OddCount has such a module on slots 5 to 7, as its columns are six tiles long.
+const TModuleCase kModuleCases[] = {
+    {"MixedWidths", {false, false, true, false, false, true, true, false},
+     {1, 2, 2, 4, 5, 5, 5, 8}, {1, 5, 2, 5, 2, 5, 4, 8}},
+    {"SingleSlots", {false, false, false, false, false, false, false, false},
+     {1, 2, 3, 4, 5, 6, 7, 8}, {1, 5, 2, 6, 3, 7, 4, 8}},
+    {"AcrossColumns", {false, false, false, false, true, false, false, false},
+     {1, 2, 3, 4, 4, 6, 7, 8}, {1, 4, 2, 6, 3, 7, 4, 8}},
+    {"WholeRack", {false, true, true, true, true, true, true, true},
+     {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"OddCount", {false, false, false, false, false, true, true, false, false, true, true},
+     {1, 2, 3, 4, 5, 5, 5, 8, 9, 9, 9}, {1, 5, 2, 8, 3, 9, 4, 9, 5, 9, 5, 0}},
+};
+class CModuleSlotTest : public ::testing::TestWithParam<TModuleCase> {};
+} // namespace
+
+TEST_P(CModuleSlotTest, AContinuationGoesToTheModulesFirstSlot)
+{
+    const TModuleCase& row = GetParam();
+    const int slots = static_cast<int>(row.continuation.size());
+    ASSERT_EQ(static_cast<int>(row.firstSlot.size()), slots);
+    // A slot that begins a module is returned unchanged, however wide the module is.
+    for (int slot = 1; slot <= slots; ++slot) {
+        EXPECT_EQ(CListPageTools::FirstSlotOfModule(row.continuation, slot), row.firstSlot[slot - 1])
+            << "slot " << slot;
+    }
+}
+
+TEST_P(CModuleSlotTest, EveryTileOfAModuleLeadsToItsFirstSlot)
+{
+    const TModuleCase& row = GetParam();
+    const int slots = static_cast<int>(row.continuation.size());
+    const int tiles = CListPageTools::TileCount(slots);
+    ASSERT_EQ(static_cast<int>(row.firstSlotOfTag.size()), tiles);
+    for (int tag = 1; tag <= tiles; ++tag) {
+        const int slot = CListPageTools::SlotOfTileTag(tag, tiles);
+        if (row.firstSlotOfTag[tag - 1] == 0) {
+            EXPECT_GT(slot, slots) << "tag " << tag;
+            continue;
+        }
+        // The slot is an index into the list, so a wrong one must end the test here.
+        ASSERT_GE(slot, 1) << "tag " << tag;
+        ASSERT_LE(slot, slots) << "tag " << tag;
+        EXPECT_EQ(CListPageTools::FirstSlotOfModule(row.continuation, slot), row.firstSlotOfTag[tag - 1])
+            << "tag " << tag;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Modules, CModuleSlotTest, ::testing::ValuesIn(kModuleCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 namespace {
 struct TLinkCase
